When a frame test fails today, the output is too thin to work with. A wrong frame count from the request reader prints two numbers. A wrong `crcOk` or `Partial()` prints only true against false, and so does a failed `CheckCodeOk` on the 268-byte block request. We want those failures to show the bytes involved in readable hex: which frames the reader handed out, what it still holds, and the check code a frame carries next to the one it should carry. What the tests check must stay as it is.

The tests around the request reader mostly check small facts about a larger outcome. They feed a byte stream, then compare `got.size()` with a number, look at `got[0].crcOk`, and ask `r.Partial()`. Each of these is a good check, but none of them carries any information about the bytes when it fails.

The damaged-input case with `cut` shows the cost. The stream is the first four bytes of `poll` followed by the whole of `poll`, and the test expects two frames. If the reader stopped resuming inside a damaged frame, `ASSERT_EQ(got.size(), 2u)` would report 1 against 2 and leave the test. From that I cannot tell whether the surviving frame is the damaged one or the good one, or whether the remaining bytes were dropped or are still held.

The same holds for the booleans. `EXPECT_FALSE(got[0].crcOk)` can fail because the verdict is wrong or because the frame was cut at the wrong place, and those are different bugs. `EXPECT_TRUE(bvsim::CheckCodeOk(block))` can fail because the builder wrote a wrong code or because the checker misjudges a right one. In each case the output is only an expression text with true and false.

GoogleTest lets me stream a message after an assertion, and the streamed operands are evaluated only when the assertion fails. So I can build a fairly rich description without any cost on the passing path and without touching a single condition. That fits the requirement that the tests keep checking exactly what they check now.

The basic piece is `Hex`, which prints the byte count in brackets and then two upper-case digits per byte. The frames in this protocol can be long: the block request is 268 bytes. Printing all of that would bury the interesting part, so above 32 bytes I show the first 16 and the last 16 with an ellipsis between them. For the block request that means the ten header bytes and six data bytes at the front, then fourteen data bytes and the two check code bytes at the end.

I considered streaming the vectors themselves through `testing::PrintToString`. Its container printer stops after 32 elements, so for a long frame it would show the header and lose the check code, which is what most of these checks are about. It also prints bytes in a form that is hard to compare with a protocol frame. A small helper of a dozen lines is the better trade.

On top of `Hex` I want `CheckCodes`, which puts the last two bytes of a frame beside the two bytes that `AppendCheckCode` produces over the rest. `AppendCheckCode` is already pulled in by a using declaration, and the builders are probably based on the same function, so this is no independent proof of the code. It does separate the two suspects, though: if both pairs agree and `CheckCodeOk` still says false, the checker is wrong. A frame shorter than two bytes has no code to split off, so the helper says that instead of stepping before the beginning of the vector.

The `swapped` case benefits in a particular way. It exchanges bytes 266 and 267 of the block request and expects the check to fail. Should it pass unexpectedly, the message shows the two final bytes, and I can see at once whether the checker ignores byte order or the two bytes happen to be equal, in which case swapping them changes nothing.

For the reader tests I want one description of the whole outcome, not one per property. `Outcome` lists each handed-out frame with its index, its `crcOk` and its check codes, and then the bytes still held. The index is written as `got[0]`, `got[1]` and so on, so it matches the expression in the failing assertion. For the byte-by-byte feed it receives the accumulated `got`, so it covers the whole run and not just the last byte.

The held bytes need care, because the only public way to see them is `TakePartial`, and that call also makes the reader forget them. Calling it on the reader under test inside a failure message would change its state for the checks that follow a non-fatal `EXPECT`. `Outcome` therefore takes the `RequestReader` by value and drains the copy. The class holds a vector and a time point, so an ordinary copy is enough.

`SCOPED_TRACE` would be the other obvious tool, but its message is built on every run, and each stage would need its own block so that a stale trace does not stick to the next stage. A `PrintTo` overload for `Result` does not help either, since the tests compare sizes and members and never whole `Result` values. I leave the direct comparisons with `poll` alone, because GoogleTest already prints both vectors there and a correct `poll` is short.

Taking the `cut` case with a `poll` of 02 03 06 33 DA 81, a reader that handed out only the damaged frame gives 1 against 2 at present. With the description, the same failure adds `1 frame(s) handed out` and a line for `got[0]` with `crcOk=false`, ending in `[2] 02 03` where `[2] DA 81` is wanted, for the frame `[6] 02 03 06 33 02 03`. If the last four bytes are stuck in the reader, a further line says `still held: [4] 06 33 DA 81`; if that line is absent, they were discarded. For `bad`, where the last byte is flipped to 80, a wrongly accepted frame shows `crcOk=true` next to `DA 80` and `DA 81`, which points straight at the checker.

The partial block request is the one place where a return value is thrown away: the result of feeding the first 20 bytes is ignored. I assign it to `got`, so that a frame wrongly emitted from those 20 bytes appears in the message when `Partial()` is unexpectedly false. The size check on `partial` gets the hex of its own bytes, and 20 bytes print in full. No new test case is needed, since these texts appear only on failure. What matters is that every existing condition keeps its expected value, and that the copy in `Outcome` leaves `r` untouched.

@@ -10,6 +10,36 @@
 using bvsim::MakeBlockRequest;
 using bvsim::MakeRequest;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Bytes for a failure message: the count, then hex, as in "[6] 02 03 06 33 DA 81". Of more than
+// 32 bytes only the first and last 16 are shown; those hold the header and the check code.
+std::string Hex(const Bytes& b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s = "[" + std::to_string(b.size()) + "]";
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (b.size() > 32 && i == 16) {
+      s += " ...";
+      i = b.size() - 16;
+    }
+    s += ' ';
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 0x0F];
+  }
+  return s;
+}
+
+// The last two bytes of a frame beside the check code that its other bytes call for.
+std::string CheckCodes(const Bytes& frame) {
+  if (frame.size() < 2) return "too short for a check code: " + Hex(frame);
+  Bytes wanted(frame.begin(), frame.end() - 2);
+  AppendCheckCode(wanted);
+  return "ends in " + Hex(Bytes(frame.end() - 2, frame.end())) + ", wants " +
+         Hex(Bytes(wanted.end() - 2, wanted.end())) + ", frame " + Hex(frame);
+}
+
+}  // namespace
 
 TEST(BvsimFrame, ChecksumsMatchReferenceFramesAndPublishedCheckValues) {
   const std::string digits = "123456789";
@@ -43,13 +73,13 @@
   EXPECT_EQ(MakeRequest(3, 0x51), (Bytes{0x02, 0x03, 0x06, 0x51, 0xCE, 0xC1}));
 
   const Bytes block = MakeBlockRequest(3, 0xB000, Bytes(256, 0xFF));
-  ASSERT_EQ(block.size(), 268u);
+  ASSERT_EQ(block.size(), 268u) << Hex(block);
   EXPECT_EQ(Bytes(block.begin(), block.begin() + 10),
             (Bytes{0x02, 0x03, 0x00, 0x50, 0x02, 0x01, 0x0C, 0x00, 0xB0, 0x00}));
-  EXPECT_TRUE(bvsim::CheckCodeOk(block));
+  EXPECT_TRUE(bvsim::CheckCodeOk(block)) << CheckCodes(block);
   Bytes swapped = block;
   std::swap(swapped[266], swapped[267]);
-  EXPECT_FALSE(bvsim::CheckCodeOk(swapped));
+  EXPECT_FALSE(bvsim::CheckCodeOk(swapped)) << CheckCodes(swapped);
 
   const Bytes longAnswer = bvsim::MakeAnswer(3, Bytes(293, 0x55));
   ASSERT_EQ(longAnswer.size(), 300u);
@@ -67,6 +97,20 @@
   return out;
 }
 
+// What the reader made of its input, for a failure message: the frames it handed out, one per
+// line, then the bytes it still holds. Takes a copy of the reader, so the tested one keeps them.
+std::string Outcome(const std::vector<bvsim::RequestReader::Result>& got,
+                    bvsim::RequestReader r) {
+  std::string s = std::to_string(got.size()) + " frame(s) handed out";
+  for (size_t i = 0; i < got.size(); ++i) {
+    s += "\n  got[" + std::to_string(i) + "] crcOk=" + (got[i].crcOk ? "true" : "false") + ", " +
+         CheckCodes(got[i].bytes);
+  }
+  bvsim::RequestReader::Result partial;
+  if (r.TakePartial(partial)) s += "\n  still held: " + Hex(partial.bytes);
+  return s;
+}
+
 }  // namespace
 
 TEST(BvsimFrame, ReaderSkipsGarbageAndRecoversFromDamagedFrames) {
@@ -77,32 +121,32 @@
   Bytes in = {0xFF, 0x00, 0x02};
   in.insert(in.end(), poll.begin(), poll.end());
   auto got = FeedAll(r, in);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].crcOk);
+  ASSERT_EQ(got.size(), 1u) << Outcome(got, r);
+  EXPECT_TRUE(got[0].crcOk) << Outcome(got, r);
   EXPECT_EQ(got[0].bytes, poll);
   got.clear();
   for (uint8_t b : poll) {
     auto part = FeedAll(r, {b});
     got.insert(got.end(), part.begin(), part.end());
   }
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(r.Partial());
+  ASSERT_EQ(got.size(), 1u) << Outcome(got, r);
+  EXPECT_FALSE(r.Partial()) << Outcome(got, r);
 
   // A frame with a wrong check code is reported as such.
   Bytes bad = poll;
   bad[5] ^= 1;
   got = FeedAll(r, bad);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(got[0].crcOk);
-  EXPECT_FALSE(r.Partial());
+  ASSERT_EQ(got.size(), 1u) << Outcome(got, r);
+  EXPECT_FALSE(got[0].crcOk) << Outcome(got, r);
+  EXPECT_FALSE(r.Partial()) << Outcome(got, r);
 
   // A truncated frame directly followed by a whole one: the whole one is still found.
   Bytes cut(poll.begin(), poll.begin() + 4);
   cut.insert(cut.end(), poll.begin(), poll.end());
   got = FeedAll(r, cut);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_FALSE(got[0].crcOk);
-  EXPECT_TRUE(got[1].crcOk);
+  ASSERT_EQ(got.size(), 2u) << Outcome(got, r);
+  EXPECT_FALSE(got[0].crcOk) << Outcome(got, r);
+  EXPECT_TRUE(got[1].crcOk) << Outcome(got, r);
   EXPECT_EQ(got[1].bytes, poll);
 
   // A frame announcing 70 bytes that holds a whole frame and junk, then another frame: both
@@ -112,21 +156,21 @@
   holder.resize(70, 0x46);
   holder.insert(holder.end(), poll.begin(), poll.end());
   got = FeedAll(r, holder);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_FALSE(got[0].crcOk);
+  ASSERT_EQ(got.size(), 3u) << Outcome(got, r);
+  EXPECT_FALSE(got[0].crcOk) << Outcome(got, r);
   EXPECT_EQ(got[1].bytes, poll);
   EXPECT_EQ(got[2].bytes, poll);
-  EXPECT_FALSE(r.Partial());
+  EXPECT_FALSE(r.Partial()) << Outcome(got, r);
 
   // An extended block request, and a partial one handed back.
   const Bytes block = MakeBlockRequest(3, 0x100, Bytes(256, 0x02));
   got = FeedAll(r, block);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].crcOk);
-  FeedAll(r, Bytes(block.begin(), block.begin() + 20));
-  EXPECT_TRUE(r.Partial());
+  ASSERT_EQ(got.size(), 1u) << Outcome(got, r);
+  EXPECT_TRUE(got[0].crcOk) << Outcome(got, r);
+  got = FeedAll(r, Bytes(block.begin(), block.begin() + 20));
+  EXPECT_TRUE(r.Partial()) << Outcome(got, r);
   bvsim::RequestReader::Result partial;
   ASSERT_TRUE(r.TakePartial(partial));
-  EXPECT_EQ(partial.bytes.size(), 20u);
-  EXPECT_FALSE(r.Partial());
+  EXPECT_EQ(partial.bytes.size(), 20u) << Hex(partial.bytes);
+  EXPECT_FALSE(r.Partial()) << Outcome(got, r);
 }
